The update tests and the tests that compare record lists with archives work on archives without a cipher. Reading a kept entry from an enciphered source, writing it under another cipher and opening an archive by name with its cipher are therefore unchecked, though a mistake there would damage a user's archive. The tests should cover updates where the source, the target or both are enciphered, updates that write an enciphered archive over itself or take its cipher away, and comparing records with an enciphered archive, both with its cipher and without it.

The present tests make their archives with a null cipher. `MakeSource` passes `nullptr` for it when it calls `pak.create`, `DropReplaceAndKeep` loads `new.pak` by name alone, and `RecordsAgainstTheirArchive` passes `nullptr` to both `pak.create` and the `PakEqual` that takes a name. These checks all hold for plain archives, but they say nothing about enciphered ones.

That matters most for the kept entries of an update. Their stored bytes are carried from one archive into another, so the cipher of the source has to come off and the cipher of the target has to go on. If either step is skipped or uses the wrong offset, a plain archive shows no sign of it, because without a cipher both steps do nothing.

I know from the archive interface that `create` enciphers each entry with the given cipher, that `load` takes the cipher to read with, and that `readRaw` returns stored bytes with the archive's cipher removed. The last point is what makes this easy to test. `RawBytes` can compare a kept entry between two archives even when only one of them has a cipher.

The comment in `RawBytes` says that `readRaw` gives the bytes as stored. That is accurate enough while no cipher is involved, but it misleads once enciphered archives pass through the helper. I reword it to say that the cipher comes off and the compression stays. `f.size()` is still the stored size, and the single byte `0xEE` still stands for a missing or unreadable entry.

`MakeSource` is the natural place for the option, since it builds the archive that the update tests start from. I give it a last parameter `Cipher *cipher = nullptr` and pass it on to `pak.create`. With the default, calls that name no cipher build the same plain archive as today. A second function for enciphered sources would duplicate the list of records, and the two lists could drift apart.

The loop over `keep/a.txt` and `keep/b.bin` in `DropReplaceAndKeep` already makes the comparison I need: stored bytes, flags and times. I move it into `ExpectKeptEntries`, together with the check that `keep/a.txt` is compressed, so that the new cases use the same standard. The helper also asserts that both entries are found, whereas the present loop dereferences the results of `find` directly and would crash on a missing entry.

The new test `CiphersOfSourceAndTarget` has three rows: plain to enciphered, enciphered to plain, and enciphered to enciphered. The first row shows that the target cipher is applied to entries that were plain, and the second that the source cipher is removed. The third covers both steps at once. On its own it would be weaker, because copying enciphered bytes straight across could pass it.

Comparing stored bytes isn't sufficient by itself. If both reads failed, both calls to `RawBytes` would return `{0xEE}` and compare equal. The test therefore also reads the new archive back and compares every file with its expected bytes: 5000 times 'a' for `keep/a.txt`, `Pattern(3000)` for `keep/b.bin` and 50 times '2' for `one.txt`. `ExpectSameContents` compares the number of files too, so a leftover from the dropped folder would be noticed.

I also want proof that the target really is enciphered, since reading and writing could both ignore the cipher and still agree. Each row therefore loads `new.pak` once more without a cipher and expects success only when the target is plain. `PositionCipher` leaves byte 0 alone but adds 7 at position 1, so the 'A' of the magic "PAK", value 65, becomes 72. Without the cipher the magic doesn't match, and `load` returns false.

Writing onto the archive's own path deserves a separate test, because the bytes being read and the file being replaced then share a name. I can't simply add it as a fourth row. The `old` Pak probably reopens its file by path when it reads an entry, so after the update it would look for its old offsets in the new file. `OntoItsOwnEncipheredSource` compares the contents with a fixed list instead.

That test takes two steps. The first adds `keep/c.txt` and writes under the same cipher, after which the archive must hold six files. The second starts from the archive just made, drops `drop` and passes a null cipher, after which the same path must load without a cipher and hold the remaining four files. Together these steps cover keeping the cipher and removing it in place, and they show that the result of one update can serve as the source of another.

For `PakEqual` I add a field `enciphered`, false by default, so the six existing rows keep their text and meaning. Four rows set it: unchanged, 2 seconds later, resized to 77 bytes, and a file that no record names. Running every row twice in an inner loop would be more exhaustive, but 1 second later and the extra drop don't depend on how the archive is read, so it would add little.

The unchanged enciphered row shows the gain. Under the present lines there is no such archive, and `PakEqual` by name only ever receives `nullptr`. Under the new lines the archive is made with `PositionCipher`, `PakEqual` with that cipher must give true, and `PakEqual` on the same name with `nullptr` must give false because the archive can't be opened. For the row that is 2 seconds later, both answers must be false, as in the plain row.

I declare the cipher before `pak` inside the loop, so it outlives the archive that holds a pointer to it. The new tests do the same by declaring the cipher ahead of every Pak. `PositionCipher` keeps no state, so workers of the creation can share it safely. What I still have to check is that the fourth argument of `PakUpdate` is the target's cipher. Its position before the compression type, as in `pak.create`, makes that very probable.

@@ -39,17 +39,33 @@
 Bytes RawBytes(const Pak &pak, const char16_t *name) {
   File f;
   const PakFile *e = pak.find(name);
-  // readRaw gives the bytes as stored, still compressed, so f.size() is the stored size. The
-  // single byte stands for a missing or unreadable entry.
+  // readRaw takes the archive's cipher off but leaves the bytes compressed, so f.size() is the
+  // stored size. The single byte stands for a missing or unreadable entry.
   if (!e || !f.readRaw(*e, pak)) return {0xEE};
   Bytes b(size_t(f.size()));
   f.get(b.data(), Int(b.size()));
   return b;
 }
 
+// Equal stored bytes, flags and times show that the two kept files of MakeSource came through an
+// update unchanged. The bytes are compared without their ciphers, so the archives may differ in
+// those.
+void ExpectKeptEntries(const Pak &old, const Pak &fresh) {
+  for (const char16_t *kept : {u"keep/a.txt", u"keep/b.bin"}) {
+    SCOPED_TRACE(Narrow(kept));
+    const PakFile *a = old.find(kept), *b = fresh.find(kept);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(RawBytes(old, kept), RawBytes(fresh, kept));
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(Compare(a->modify_time_utc, b->modify_time_utc), 0);
+  }
+  // This makes sure that the comparison above covered a compressed entry too.
+  EXPECT_TRUE(old.find(u"keep/a.txt")->flags & PAK_FILE_COMPRESSED);
+}
+
 // A source archive: two kept files (one compressed, one stored plain), a folder to drop, a
-// file to replace and a removal marker.
-void MakeSource(const std::string &path, Memb<PakFileData> &records) {
+// file to replace and a removal marker; enciphered when a cipher is given.
+void MakeSource(const std::string &path, Memb<PakFileData> &records, Cipher *cipher = nullptr) {
   AddData(records, PAK_DATA_REPLACE, "keep/a.txt", Bytes(5000, 'a'));
   AddData(records, PAK_DATA_REPLACE, "keep/b.bin", Pattern(3000));
   AddData(records, PAK_DATA_REPLACE, "drop/x.txt", Bytes(100, 'x'));
@@ -59,7 +75,7 @@
   Pak pak;
   // The helper returns void because a gtest ASSERT needs that. The records belong to the caller,
   // who keeps them after the archive is made.
-  ASSERT_TRUE(pak.create(Memp<PakFileData>(records), Name(path), 0, nullptr, COMPRESS_ZLIB, 6, nullptr, nullptr));
+  ASSERT_TRUE(pak.create(Memp<PakFileData>(records), Name(path), 0, cipher, COMPRESS_ZLIB, 6, nullptr, nullptr));
 }
 }  // namespace
 
@@ -84,19 +100,46 @@
   ASSERT_TRUE(fresh.load(Name(tmp / "new.pak")));
   EXPECT_EQ(Paths(fresh), "ONE.txt gone! keep keep/a.txt keep/b.bin");
   EXPECT_EQ(Paths(source), Paths(fresh));  // source now describes the new archive
-  for (const char16_t *kept : {u"keep/a.txt", u"keep/b.bin"}) {
-    SCOPED_TRACE(Narrow(kept));
-    const PakFile &a = *old.find(kept), &b = *fresh.find(kept);
-    // Equal stored bytes, flags and times show that the kept entries came through the update
-    // unchanged.
-    EXPECT_EQ(RawBytes(old, kept), RawBytes(fresh, kept));
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(Compare(a.modify_time_utc, b.modify_time_utc), 0);
-  }
-  // This makes sure that the comparison above covered a compressed entry too.
-  EXPECT_TRUE(old.find(u"keep/a.txt")->flags & PAK_FILE_COMPRESSED);
+  ExpectKeptEntries(old, fresh);
   EXPECT_EQ(ReadBack(fresh)["ONE.txt"], Bytes(50, '2'));
   EXPECT_TRUE(fresh.find(u"gone", true));
+}
+
+TEST(PakUpdate, CiphersOfSourceAndTarget) {
+  // The source is read with its own cipher and the target written with the one given to the
+  // update, so the kept entries change ciphers on the way.
+  PositionCipher cipher;
+  struct Case {
+    const char *what;
+    Cipher *source, *target;
+  } cases[] = {
+      {"plain to enciphered", nullptr, &cipher},
+      {"enciphered to plain", &cipher, nullptr},
+      {"enciphered to enciphered", &cipher, &cipher},
+  };
+  const PakContents want = {
+      {"keep/a.txt", Bytes(5000, 'a')}, {"keep/b.bin", Pattern(3000)}, {"one.txt", Bytes(50, '2')}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    Memb<PakFileData> made;
+    MakeSource(tmp / "src.pak", made, c.source);
+    Pak source, old, fresh, unkeyed;
+    ASSERT_TRUE(source.load(Name(tmp / "src.pak"), c.source));
+    ASSERT_TRUE(old.load(Name(tmp / "src.pak"), c.source));
+    Memb<PakFileData> update;
+    AddData(update, PAK_DATA_DROP, "drop");
+    AddData(update, PAK_DATA_REPLACE, "one.txt", Bytes(50, '2')).modify_time_utc.fromText(u"2020-01-01 00:00:00");
+    Str error;
+    ASSERT_TRUE(PakUpdate(source, Memp<PakFileData>(update), Name(tmp / "new.pak"), c.target, COMPRESS_ZLIB, 6, &error)) << Narrow(error);
+    ASSERT_TRUE(fresh.load(Name(tmp / "new.pak"), c.target));
+    EXPECT_EQ(Paths(fresh), "gone! keep keep/a.txt keep/b.bin one.txt");
+    EXPECT_EQ(Paths(source), Paths(fresh));
+    ExpectKeptEntries(old, fresh);
+    ExpectSameContents(ReadBack(fresh), want);
+    // Only a plain target opens without a cipher, so the cipher was really used for the others.
+    EXPECT_EQ(bool(unkeyed.load(Name(tmp / "new.pak"))), c.target == nullptr);
+  }
 }
 
 TEST(PakUpdate, OntoItsOwnSource) {
@@ -140,6 +183,34 @@
   EXPECT_FALSE(std::filesystem::exists(path + "@new"));
 }
 
+TEST(PakUpdate, OntoItsOwnEncipheredSource) {
+  TempFolder tmp;
+  std::string path = tmp / "a.pak";
+  PositionCipher cipher;
+  Memb<PakFileData> made;
+  MakeSource(path, made, &cipher);
+  Pak source, back, plain;
+  ASSERT_TRUE(source.load(Name(path), &cipher));
+  Memb<PakFileData> update;
+  AddData(update, PAK_DATA_REPLACE, "keep/c.txt", Bytes(300, 'c'));
+  Str error;
+  ASSERT_TRUE(PakUpdate(source, Memp<PakFileData>(update), Name(path), &cipher, COMPRESS_ZLIB, 6, &error)) << Narrow(error);
+  ASSERT_TRUE(back.load(Name(path), &cipher));
+  PakContents want = {{"keep/a.txt", Bytes(5000, 'a')}, {"keep/b.bin", Pattern(3000)},   {"keep/c.txt", Bytes(300, 'c')},
+                      {"drop/x.txt", Bytes(100, 'x')},  {"drop/sub/y.txt", Bytes(100, 'y')}, {"one.txt", Bytes(200, '1')}};
+  ExpectSameContents(ReadBack(back), want);
+
+  // The second update takes the cipher away in place: the kept entries are still read with it
+  // while the archive that replaces theirs is written plain.
+  Memb<PakFileData> drop;
+  AddData(drop, PAK_DATA_DROP, "drop");
+  ASSERT_TRUE(PakUpdate(back, Memp<PakFileData>(drop), Name(path), nullptr, COMPRESS_ZLIB, 6, &error)) << Narrow(error);
+  ASSERT_TRUE(plain.load(Name(path)));
+  want.erase("drop/x.txt");
+  want.erase("drop/sub/y.txt");
+  ExpectSameContents(ReadBack(plain), want);
+}
+
 TEST(PakEqual, RecordsAgainstTheirArchive) {
   // Each row changes at most one thing after the archive was made. Write times 1 second apart
   // still count as equal, 2 seconds don't. Dropping something the archive doesn't hold asks for no
@@ -151,10 +222,15 @@
     bool extra_drop;   // a DROP record the archive does not hold
     bool forget_one;   // the record of one archive file left out
     bool equal;
+    bool enciphered = false;  // the archive is made and opened with a cipher
   } cases[] = {
       {"unchanged", 0, 0, false, false, true},    {"1 second later", 1, 0, false, false, true},
       {"2 seconds later", 2, 0, false, false, false}, {"resized", 0, 77, false, false, false},
       {"extra drop", 0, 0, true, false, true},   {"file no record names", 0, 0, false, true, false},
+      {"enciphered, unchanged", 0, 0, false, false, true, true},
+      {"enciphered, 2 seconds later", 2, 0, false, false, false, true},
+      {"enciphered, resized", 0, 77, false, false, false, true},
+      {"enciphered, file no record names", 0, 0, false, true, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,11 +243,13 @@
     AddData(records, PAK_DATA_MARK_REMOVED, "old");
     records[0].modify_time_utc.zero();  // take the file's own time
     records[1].modify_time_utc.zero();
+    PositionCipher position;
+    Cipher *cipher = c.enciphered ? &position : nullptr;
     Pak pak;
     Str name = Name(tmp / "a.pak");
     // The archive is made before the row's change is applied, so the records or files can then
     // differ from it.
-    ASSERT_TRUE(pak.create(Memp<PakFileData>(records), name, 0, nullptr, COMPRESS_ZLIB, 6, nullptr, nullptr));
+    ASSERT_TRUE(pak.create(Memp<PakFileData>(records), name, 0, cipher, COMPRESS_ZLIB, 6, nullptr, nullptr));
     if (c.seconds) {
       FileInfo info;
       ASSERT_TRUE(info.get(Name(tmp / "f1.txt")));
@@ -187,7 +265,10 @@
     // unequal.
     if (c.forget_one) records.remove(1, true);
     // Comparing by archive name and by the loaded Pak must give the same answer.
-    EXPECT_EQ(bool(PakEqual(Memp<PakFileData>(records), name, nullptr)), c.equal);
+    EXPECT_EQ(bool(PakEqual(Memp<PakFileData>(records), name, cipher)), c.equal);
+    // An enciphered archive can't be opened without its cipher, so even unchanged records differ
+    // from it then.
+    if (cipher) EXPECT_FALSE(PakEqual(Memp<PakFileData>(records), name, nullptr));
     EXPECT_EQ(bool(PakEqual(Memp<PakFileData>(records), pak)), c.equal);
   }
   Memb<PakFileData> none;
